The service tests check the journal line writer and the device-and-inode comparison separately, but nothing exercises JournalPriorities, which joins them. If it ignored JOURNAL_STREAM or left the prefixes on after its lifetime, the tests would still pass. Please cover it. Lines should carry their priorities while it lives when JOURNAL_STREAM names the file behind the given descriptor. They should stay plain when the variable names another file or is unset, and be plain again once it is gone. Also check that a valid device and inode pair is refused for a descriptor open on a different file.

The opening comment of these tests describes two checks for the journal side: JournalLines as a stream buffer over a string stream, and namesJournalStream against the device and inode of a temporary file. Both are building blocks. The class that a program would use to switch the prefixes on is JournalPriorities. It takes an output stream and a descriptor, consults JOURNAL_STREAM, and is meant to affect the stream for its own lifetime. No test constructs one, so the step that joins the two blocks is unchecked.

That step can go wrong even when both blocks are right. JournalPriorities could read the wrong variable, compare the wrong descriptor, install the line writer unconditionally, or fail to give the stream its former buffer back. The last fault would be the worst, because the stream would keep pointing at a buffer that has been destroyed. Neither a direct test of JournalLines nor one of namesJournalStream can notice any of these.

I want to test this through the public behaviour alone. The header promises that lines carry their priority while the object lives, provided the descriptor is the journal's stream as the environment names it. So I write one line before the object exists, three while it lives, and one after it is gone, then compare the whole text. A comparison of the whole text also catches stray output and wrong order, which a search for a single prefix would miss.

The target can be a std::ostringstream even though the descriptor belongs to a temporary file. JournalPriorities takes the stream and the descriptor as separate arguments, and the descriptor serves to decide whether this is the journal. Swapping the stream's buffer pointer does not disturb str(), because an ostringstream reads its text from its own string buffer. Redirecting the real standard error would come closer to production use, but it would mix with the test runner's own output and need careful restoring on failure, for little gain.

Three values of JOURNAL_STREAM matter here. The first names the file behind the descriptor and must give prefixes. The second names another existing file, so it is a well-formed pair that still must not match. The third is the unset variable, the ordinary case outside a service manager. ScopedEnvironment already accepts a nullopt to unset a variable and puts the old value back afterwards, so a run of the tests that itself happens under the journal cannot influence the result.

As an example, suppose the temporary file has device 2049 and inode 131077. With JOURNAL_STREAM at 2049:131077, the expected text is "before", "<6>connected", "<4>ALARM", "<3>denied" and "after", each on its own line. With the variable unset, or naming the second file, the same writes give the five lines with no prefix at all. At present neither outcome is stated anywhere in the tests, so a JournalPriorities that did nothing would go unnoticed.

The comparison test has a related gap. Its comment says that only the very file standard error is open on counts, yet the mismatches it describes all come from changing the text while the descriptor stays the same. I add the opposite direction: a second file's descriptor is asked about the first file's exact pair and must refuse it. With the values above, 2049:131077 is accepted for the first descriptor and must be false for the second. I also check that the second descriptor accepts its own pair, because otherwise a failed open would make the refusal pass for the wrong reason.

Both tests need an open file together with the JOURNAL_STREAM text that names it, so I put that in a small helper, StderrFile, in an unnamed namespace. It opens the path for writing, builds the pair from fstat, and closes the descriptor in its destructor. If the open or the fstat fails, the text stays empty, and the JournalPriorities test asserts that both texts are non-empty before it goes on. I keep the explicit open and close that the comparison test already has for its first file, because its remaining checks use the separate device and inode values.

The helper lives here and not in a shared test header, because these journal tests are what need it. Copying is deleted, since two owners of one descriptor would close it twice. In the comparison test I use expectations, not assertions, for the second file, so a failure there still reaches the close of the first descriptor.

The opening comment has to mention JournalPriorities, and the note above the comparison cases has to cover the refused descriptor. Nothing in the program itself needs to change: the new expectations rest on what the headers promise. One assumption remains, namely that JournalPriorities reads the variable when it is constructed. That is probably so, and the test sets the variable beforehand and leaves it alone until the object is gone.

@@ -3,8 +3,9 @@
  * file. ServiceNotifier::fromEnvironment reads NOTIFY_SOCKET and the watchdog variables when the
  * notifier is made, so each case sets them through a ScopedEnvironment first and builds the
  * notifier after; NotifySocket plays the manager and hands back each datagram. JournalLines is
- * tested as a stream buffer over a string stream, and namesJournalStream against the device and
- * inode of a temporary file.
+ * tested as a stream buffer over a string stream, namesJournalStream against the device and inode
+ * of a temporary file, and JournalPriorities with JOURNAL_STREAM naming such a file, naming
+ * another, or unset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 using test::NotifySocket;
 using test::ScopedEnvironment;
 using test::TempDir;
+
+namespace {
+
+// An existing file opened for writing in the place of standard error, with the JOURNAL_STREAM
+// text that names it; the text is empty when the file could not be opened.
+class StderrFile {
+public:
+    explicit StderrFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (::fstat(m_fd, &info) == 0)
+            m_journalStream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    }
+    ~StderrFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& journalStream() const { return m_journalStream; }
+
+private:
+    int m_fd = -1;
+    std::string m_journalStream;
+};
+
+} // namespace
 
 // Each message is one datagram to the socket NOTIFY_SOCKET names: a path, or '@' for the
 // abstract namespace.
@@ -121,6 +150,38 @@
     EXPECT_EQ(plain.str(), "ALARM as it was\n");
 }
 
+// The prefixes are on a stream only while a JournalPriorities lives, and only when JOURNAL_STREAM
+// names the file behind the descriptor it was given.
+TEST(JournalPriorities, prefixesLinesOnlyWhileItLivesAndOnlyOnTheJournal) {
+    TempDir dir;
+    const StderrFile journal(dir.write("stderr", std::string()));
+    const StderrFile other(dir.write("other", std::string()));
+    ASSERT_FALSE(journal.journalStream().empty());
+    ASSERT_FALSE(other.journalStream().empty());
+    const std::string prefixed = "before\n<6>connected\n<4>ALARM\n<3>denied\nafter\n";
+    const std::string plain = "before\nconnected\nALARM\ndenied\nafter\n";
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {journal.journalStream(), prefixed},
+        {other.journalStream(), plain},
+        {std::nullopt, plain},
+    };
+    for (const auto& [stream, expected] : cases) {
+        SCOPED_TRACE(stream.value_or("(unset)"));
+        ScopedEnvironment env;
+        env.set("JOURNAL_STREAM", stream);
+        std::ostringstream target;
+        target << "before\n";
+        {
+            const JournalPriorities priorities(target, journal.fd());
+            target << "connected\n";
+            warningLine(target) << "ALARM\n";
+            errorLine(target) << "denied\n";
+        }
+        target << "after\n";
+        EXPECT_EQ(target.str(), expected);
+    }
+}
+
 // JOURNAL_STREAM names the journal by device and inode: only the very file standard error
 // is open on counts.
 TEST(JournalLines, theStreamIsTheJournalOnlyWhenDeviceAndInodeMatch) {
@@ -133,7 +194,8 @@
     const std::string device = std::to_string(info.st_dev);
     const std::string inode = std::to_string(info.st_ino);
     // Unset, empty and a pair naming another file all fail; the exact device:inode pair below
-    // passes, while one trailing character or the next inode fails.
+    // passes, while one trailing character or the next inode fails, and so does the exact pair
+    // for a descriptor open on another file.
     const std::pair<const char*, bool> cases[] = {
         {nullptr, false},
         {"", false},
@@ -144,5 +206,9 @@
     EXPECT_TRUE(namesJournalStream(fd, (device + ":" + inode).c_str()));
     EXPECT_FALSE(namesJournalStream(fd, (device + ":" + inode + "x").c_str()));
     EXPECT_FALSE(namesJournalStream(fd, (device + ":" + std::to_string(info.st_ino + 1)).c_str()));
+    // other accepts its own pair, so its refusal of the first file's is not a failed open.
+    const StderrFile other(dir.write("other", std::string()));
+    EXPECT_TRUE(namesJournalStream(other.fd(), other.journalStream().c_str()));
+    EXPECT_FALSE(namesJournalStream(other.fd(), (device + ":" + inode).c_str()));
     ::close(fd);
 }
